Most checks that host::load refuses malformed OBJ text write the file with "\n" line ends and load it into an empty world. A reader that miscounts or leaks a "\r" in just one kind of error would pass them, and so would a refusal that disturbs objects loaded earlier. The tabled cases for bad numbers, index references, malformed statements and two-point lines, plus the oversized surface and the late error after a long name, should hold for LF, CRLF and lone CR files. Each refusal should leave the loaded objects and the undo history as they were.

The refusal checks in these tests all have one shape. They write a small malformed file, expect host::load to fail with the file's path followed by a line number and a cause, and sometimes look at the world afterwards. The text is spelled with "\n" in each of the places I want to change, so the error paths there are exercised with one line end only.

What follows a refusal is checked unevenly. The loop over malformed files looks at both host::objects and host::history. The loop over two-point lines looks at host::objects alone, and the check of the surface with 65536 vertices is followed directly by the loading of a file that fits. Where the world is checked, it is compared with an empty string, so nothing shows what a refusal does to objects that are already there.

Line ends matter to refusals in two ways. The message carries a line number, which is wrong if "\r\n" counts twice or a lone "\r" does not count. The message also quotes the offending word, and when that word is the last one on its line, a "\r" that is not recognised as part of the line end would be quoted with it. Both faults depend on the input reaching an error, so loading sound files cannot reveal them.

I considered adding CRLF and CR copies of each row to the tables. That would triple them, and the next person to add a row would have to remember to add three. The rows are already plain text with "\n", so the better course is to keep them as they are and derive the other two forms from them. One helper in the ObjFiles fixture can do this, because every test here is built on that fixture.

The helper is expect_refused, which takes the text and the part of the message after the path. It writes refused.obj three times, with "\n", "\r\n" and "\r", and expects the same message each time. It names the line end in a SCOPED_TRACE, so a failure says which of the three forms broke, in addition to the trace of the table row. The conversion itself is a small static function, with_line_ends, which copies the text and replaces each "\n".

For the state, the helper compares before and after rather than against an empty string. world_state gathers each object's id, name, vertices and surfaces, and then the undo history, as one Tcl list. With nothing loaded this gives "{} {}", and with objects present it covers their contents and not only their ids. The ids and history alone would miss a refusal that appends a vertex to an existing object.

Comparing with an earlier state could be weaker than the present absolute checks if a test started with something in the world by accident. SetUp calls zirka_reset before every test, so the first state is empty. I still keep an explicit expectation of "{} {}" after the loop over malformed files and after the one over two-point lines, so that what those tests check today is still stated outright.

Take the row whose text is "o\n" and whose message is ":1: object without a name". At present it is loaded once, and the expected error is the path followed by that message. With the helper it is also loaded as "o\r\n" and as "o\r", and the expected text is the same in all three cases. If the "\r" were taken for a word, the reader would see an object with a name, and the second or third load would fail the check.

The index loop gives a sharper example. For the reference "1/x", the line is "f 1 2 1/x" and the expected message ends in ":4: bad index \"1/x\"". The reference is the last word on its line, so the CRLF form puts "\r\n" directly behind it, and a leaked "\r" would show up inside the quotes. The number loop places the bad number in the middle, as in "v 1 1,5 2", where a "\r" can never touch it. I therefore also check each number as the last coordinate, with the same message expected.

Blank lines and comments deserve rows of their own, because they are the lines that a line counter is most likely to get wrong. In "# head\n\nv 0 0 0 # first\n\nv 0 0\n" the fault is on line 5, and it must stay on line 5 for all three line ends. In "v 0 0 0\n# f 1 2\nf 1 2\n" the comment has to end at a lone "\r"; otherwise the faulty element would be swallowed by the comment and the file would load. A third row puts three blank lines before a bad index on line 5.

The row that names a vertex outside object "b" has to remain the last one in the table. The check of $errorCode after the loop refers to the most recent error, so it should go on looking at the same refusal. The helper evaluates only scripts that are expected to succeed after each error, as the loop does now, so $errorCode should still hold that refusal's code when it is read.

Starting with an empty world leaves the before-and-after comparison with little to compare, so one new test loads two objects first. It then tries a file that fails on line 1, a file that repeats the loaded names and fails only in its second object, and a file whose index 3 would exist only if earlier vertices were counted. After them the ids and the single step "{Load kept.obj}" must be unchanged. A sound file then loads as a second step, and two undos lead back to the first objects and then to nothing.

Running each refusal three times costs some time, mainly for the two large inputs. The surface text has 131071 index references, and the text with the late error has 100000 good vertex lines after a name of more than 1 MiB. That seems affordable for a test, and the second is worth it: CRLF and CR forms of a file that size check that the count still reaches 100002. The rest of the test on long lines, which loads a long name and checks its length, does not need the helper.

Nothing in the reader has to change, and no message is reworded. The existing tests of mixed line ends already expect "\r\n" and a lone "\r" to end exactly one line each, so the new expectations extend that rule to the refusals. The original "\n" form of every row is still loaded, so no check that exists today is lost.

@@ -6,7 +6,53 @@
 
 namespace {
 
-class ObjFiles : public ZirkaTest {};
+class ObjFiles : public ZirkaTest {
+protected:
+    // The world and the undo history as one text: each object's id, name,
+    // vertices and surfaces, then the names of the undo steps.
+    std::string world_state()
+    {
+        return eval("set state {}; foreach object [host::objects] {"
+                    " lappend state $object [dict get [host::info $object] name]"
+                    " [host::vertices $object] [host::surfaces $object] };"
+                    " list $state [host::history]");
+    }
+
+    // text with each "\n" replaced by line_end.
+    static std::string with_line_ends(const std::string &text, const std::string &line_end)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += line_end;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Expects host::load to refuse text, whose lines end in "\n", with the
+    // file's path followed by message; the same for the text with "\r\n" and
+    // with lone "\r" line ends. The world and the undo history must stay as
+    // they were before the call.
+    void expect_refused(const std::string &text, const std::string &message)
+    {
+        struct LineEnd {
+            const char *name, *bytes;
+        } line_ends[] = {
+            {"LF", "\n"},
+            {"CRLF", "\r\n"},
+            {"CR", "\r"},
+        };
+        const std::string before = world_state();
+        for (const LineEnd &line_end : line_ends) {
+            SCOPED_TRACE(std::string("line ends: ") + line_end.name);
+            std::string obj = write_file("refused.obj", with_line_ends(text, line_end.bytes));
+            EXPECT_EQ(eval_error("host::load " + obj), obj + message);
+            EXPECT_EQ(world_state(), before);
+        }
+    }
+};
 
 TEST_F(ObjFiles, EachElementKindBecomesItsSurfaceType)
 {
@@ -174,15 +220,16 @@
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.number);
-        obj = write_file("refused.obj", std::string("v 0 0 0\nv 1 ") + c.number + " 2\n");
-        EXPECT_EQ(eval_error("host::load " + obj), obj + ":2: " + c.message);
+        const std::string message = std::string(":2: ") + c.message;
+        expect_refused(std::string("v 0 0 0\nv 1 ") + c.number + " 2\n", message);
+        // Last on its line, the number touches the line end.
+        expect_refused(std::string("v 0 0 0\nv 1 2 ") + c.number + "\n", message);
     }
     // A w or an r g b colour after x y z is read past, but checked too.
     obj = write_file("colour.obj", "v 1 2 3 1\nv 4 5 6 0.1 0.2 0.3\n");
     EXPECT_EQ(eval("host::vertices [host::load " + obj + "]"), "{1.0 2.0 3.0} {4.0 5.0 6.0}");
     eval("host::reset");
-    obj = write_file("colour.obj", "v 1 2 3 0.5 nan 1\n");
-    EXPECT_EQ(eval_error("host::load " + obj), obj + ":1: number \"nan\" is not finite");
+    expect_refused("v 1 2 3 0.5 nan 1\n", ":1: number \"nan\" is not finite");
     EXPECT_EQ(eval("host::objects"), "");
 }
 
@@ -195,11 +242,9 @@
     eval("host::reset");
     for (const char *ref : {"1/x", "1/", "1//", "1/2/3/4", "x/1", "1/0", "1//0", "/1", "1.0", "1e0", "+-1"}) {
         SCOPED_TRACE(ref);
-        obj = write_file("bad_ref.obj", vertices + "f 1 2 " + ref + "\n");
-        EXPECT_EQ(eval_error("host::load " + obj), obj + ":4: bad index \"" + ref + "\"");
-    }
-    obj = write_file("huge.obj", vertices + "l 1 99999999999999999999999\n");
-    EXPECT_EQ(eval_error("host::load " + obj), obj + ":4: index 99999999999999999999999 out of range");
+        expect_refused(vertices + "f 1 2 " + ref + "\n", std::string(":4: bad index \"") + ref + "\"");
+    }
+    expect_refused(vertices + "l 1 99999999999999999999999\n", ":4: index 99999999999999999999999 out of range");
     EXPECT_EQ(eval("host::objects"), "");
 }
 
@@ -244,16 +289,53 @@
         {"v 0 0 0\nf\n", ":2: element without vertices"},
         {"v 0 0 0\n\n\ncurv 0 1 1\n", ":4: unknown statement \"curv\""},
         {"o\n", ":1: object without a name"},
+        // Blank lines and comments count as lines, and a comment ends with its line.
+        {"# head\n\nv 0 0 0 # first\n\nv 0 0\n", ":5: expected 3 coordinates but got 2"},
+        {"v 0 0 0\n# f 1 2\nf 1 2\n", ":3: index 2 out of range"},
+        {"v 0 0 0\n\n\n\nl 1 x\n", ":5: bad index \"x\""},
         {"o a\nv 0 0 0\no b\nv 1 1 1\nl 1 2\n", ":5: vertex 1 is not in object \"b\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string obj = write_file("bad.obj", c.text);
-        EXPECT_EQ(eval_error("host::load " + obj), obj + c.message);
-        EXPECT_EQ(eval("host::objects"), "");
-        EXPECT_EQ(eval("host::history"), "");
+        expect_refused(c.text, c.message);
     }
     EXPECT_EQ(eval("lindex $errorCode 0"), "ZIRKA");
+    EXPECT_EQ(world_state(), "{} {}");
+}
+
+// A refused file leaves alone what was loaded before it: the objects and
+// the undo step that takes them away again.
+TEST_F(ObjFiles, RefusedFilesLeaveLoadedObjectsAlone)
+{
+    std::string kept = write_file("kept.obj",
+                                  "o floor\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"
+                                  "o path\nv 0 0 5\nv 0 0 6\nl 4 5\n");
+    const std::string ids = eval("host::load " + kept);
+    ASSERT_EQ(eval("llength [host::objects]"), "2");
+    struct Case {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"v 1 2 three\n", ":1: bad number \"three\""},
+        // The names of the loaded objects, and a fault only in the second.
+        {"o floor\nv 9 9 9\no path\nv 8 8\n", ":4: expected 3 coordinates but got 2"},
+        // Indices count the file's own vertices, not those already loaded.
+        {"v 0 0 0\nv 1 0 0\nl 1 3\n", ":3: index 3 out of range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, c.message);
+    }
+    EXPECT_EQ(eval("host::objects"), ids);
+    EXPECT_EQ(eval("host::history"), "{Load kept.obj}");
+    // A sound file after them is the second step, undone on its own.
+    eval("host::load " + write_file("sound.obj", "v 1 2 3\n"));
+    EXPECT_EQ(eval("llength [host::objects]"), "3");
+    EXPECT_EQ(eval("llength [host::history]"), "2");
+    eval("host::undo");
+    EXPECT_EQ(eval("host::objects"), ids);
+    eval("host::undo");
+    EXPECT_EQ(eval("host::objects"), "");
 }
 
 TEST_F(ObjFiles, MissingFileIsAnError)
@@ -272,8 +354,7 @@
             text << " 1";
     }
     text << "\n";
-    std::string obj = write_file("big.obj", text.str());
-    EXPECT_EQ(eval_error("host::load " + obj), obj + ":3: element of 65536 vertices, but a surface holds at most 65535");
+    expect_refused(text.str(), ":3: element of 65536 vertices, but a surface holds at most 65535");
     // 65535 is the largest surface that fits.
     std::string fits = write_file("fits.obj", text.str().substr(0, text.str().find("\nf", 10) + 1));
     EXPECT_EQ(eval("dict get [host::info [host::load " + fits + "]] surfaces"), "1");
@@ -322,10 +403,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        std::string obj = write_file("edges.obj", points + c.lines);
-        EXPECT_EQ(eval_error("host::load " + obj), obj + c.message);
-        EXPECT_EQ(eval("host::objects"), "");
-    }
+        expect_refused(points + c.lines, c.message);
+    }
+    EXPECT_EQ(world_state(), "{} {}");
 }
 
 // The reader takes the file in pieces of 1 MiB.
@@ -354,8 +434,7 @@
     for (int i = 0; i < 100000; i++)
         text += "v 0 0 " + std::to_string(i) + "\n";
     text += "v 1 2 three\n";
-    std::string obj = write_file("long.obj", text);
-    EXPECT_EQ(eval_error("host::load " + obj), obj + ":100002: bad number \"three\"");
+    expect_refused(text, ":100002: bad number \"three\"");
     // The name is the rest of its line, however long.
     std::string named = write_file("named.obj", "o  spaced  name " + std::string(piece, 'n') + " \t\nv 0 0 0\n");
     EXPECT_EQ(eval("string length [dict get [host::info [host::load " + named + "]] name]"),
